The main window's Save, on a day that another running copy saved meanwhile, is covered here only for the answer No, which keeps the other copy's file. Nothing here pins what Yes does, so a Save that asked, got Yes and still left the other copy's file in place would go unnoticed, and the user would lose work they had chosen to keep.

Please cover Yes on the real question box, reached by the toolbar's Save: the day file must then hold this copy's meal lines and the day must count as saved. Each case must also start from a clean state, whatever ran before it.

The comment at the top of the file states the scope: the real question box, answered by Enter, keeps the other copy's file and leaves the day here unsaved. That is the safe half of the question. The other half, where the user reads the question and deliberately picks Yes, has no case here. That half overwrites a file, so it deserves a check that runs through the real window and the real box.

The present setup sits inside the one test. It fills `DV_data`, saves with `Bewaar_Dag`, opens the file with `Laad_Dag`, and lets `test::Andere_Kopie` run `day-remove-first` on `d.dvf`. A Yes case needs exactly the same starting point. I could copy those lines, but two copies of a two-process scenario drift apart easily, so I move them into a fixture method, `Andere_Kopie_Bewaart_Dag`. The assertion that member 3 of the file is the Tea line goes with them, so both tests confirm that the other copy really changed the file before they press Save. The No test still reads `andere` right after that step, so its reference bytes are taken at the same moment as now.

A second test in the fixture raises a question that a single test did not have: what the first one leaves behind. The No test ends with an unsaved day in memory and the other copy's `d.dvf` on disk. If both tests run in one process with the same home folder, the `Bewaar_Dag` call in the setup could meet a file this copy did not last write, and `Laad_Dag` asks before dropping unsaved changes. Whether the runner gives each test its own process still has to be checked, but I do not want the result to depend on it. `SetUp` therefore calls `DV_data_Leegmaken`, sets `Dag_Gewijzigd` to 0 and removes the file at `dagPad()`. A missing file is fine for the setup, because `Bewaar_Dag` is documented to write a file that is gone without asking.

For the answer itself, `test::Enter_Op_Box` does not fit, since it presses Return, which is No on this box. Changing it to take a button would touch a support header that other tests probably share. I use the same technique inside the new test instead: a `QTimer` ticking every 5 ms looks for a visible `QMessageBox` as the active modal widget, keeps its text and clicks its Yes button. The kept text doubles as the marker that the box has been handled, so the timer acts once. A scripted message service could return Yes with less code, but it would skip the widget box, and the point of this file is that the real box is wired to the real save.

With concrete values, the setup writes a morning of Egg and Tea, and the other copy leaves member 3 as `Tea½cup½200½¾`. This copy still holds both lines in memory and then gains an evening line, `Pear½piece½150½`. After Yes, member 3 must read `Egg½piece½50½¾Tea½cup½200½¾`, and one member must be `Pear½piece½150½¾`. Under the present lines no check looks at the file after a Yes, so a program that left the Tea-only text there would still pass.

Checking both lines matters. The Egg line shows that this copy's version replaced the other copy's removal. The Pear line shows that the change made here since the day was opened reached the disk, and not just the state as it was loaded. For the morning I use index 3, which the setup already relies on. For the evening I search the members for the exact text, because nothing in these lines fixes its index and I would rather not assume one.

I also expect `Dag_Gewijzigd` to be 0 afterwards. That is the flag the test raises to 1 to mark the day as changed, and a successful save should clear it; otherwise the program would go on treating a written day as unsaved. I leave the enabled state of the Save button out of the Yes case, since the file and the flag are what decide whether the user's work is safe.

The box text is compared with `Taal_Functies[68]` followed by a line break, so Yes cannot be credited to some other box that happened to appear. If no box comes at all, the kept text stays empty and that check fails. The real service is installed only after the setup has run, so an unexpected box during the setup probably fails the test at once, because the service that tests start with accepts no box.

I limit Yes to the toolbar and the English texts. The comment at the top says that No is already covered by both the toolbar and the File menu and in both languages, so the routes to the question are pinned there. What differs with Yes is what happens after the answer, and one route is enough to show that. The top comment gains a sentence saying so.

In the new test, the window is shown, activated and awaited just as in the No test, so that Save is pressed under the same conditions. The only include I add is `QMessageBox`, because this file now names that class directly.

@@ -2,7 +2,8 @@
 // its own) saved since this copy opened it: the real question box, answered
 // by Enter, keeps the other copy's file and leaves the day here unsaved, with
 // Save still enabled; by the toolbar and by the File menu, in English and in
-// Dutch.
+// Dutch. Yes on that box, by the toolbar, writes the day here over the other
+// copy's file.
 
 #include "HoofdvensterTest.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/Enter_Op_Box.h"
 #include "tests/support/ScriptedMeldingen.h"
 
+#include <QMessageBox>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -32,6 +34,10 @@
         Gebruiker = QStringLiteral("Jan");
         Dag_Map = Gebruikers_Map + QStringLiteral("Jan/Files/");
         ASSERT_TRUE(QDir().mkpath(Dag_Map));
+        // No day open and none on disk, whatever an earlier test left.
+        DV_data_Leegmaken();
+        Dag_Gewijzigd = 0;
+        QFile::remove(dagPad());
     }
 
     void TearDown() override
@@ -41,6 +47,19 @@
     }
 
     QString dagPad() const { return Dag_Map + QStringLiteral("d.dvf"); }
+
+    // A day saved and opened here; the other copy removes a line and saves.
+    void Andere_Kopie_Bewaart_Dag()
+    {
+        DV_data.L_gegevens = {QStringLiteral("Jan")};
+        DV_data.L_ochtend = {QStringLiteral("Egg\u00BDpiece\u00BD50\u00BD"),
+                             QStringLiteral("Tea\u00BDcup\u00BD200\u00BD")};
+        DV_data.DV_bestand = QStringLiteral("d.dvf");
+        ASSERT_TRUE(Bewaar_Dag());
+        ASSERT_TRUE(Laad_Dag(dagPad(), QStringLiteral("d.dvf")));
+        test::Andere_Kopie("day-remove-first", QStringLiteral("d.dvf"));
+        ASSERT_EQ(Lees_Record(dagPad(), Dag_Leden).leden[3], QStringLiteral("Tea\u00BDcup\u00BD200\u00BD\u00BE"));
+    }
 };
 
 TEST_F(BewarenAndereKopieTest, EnterOnTheRealSaveQuestionKeepsTheOtherCopysFile)
@@ -50,15 +69,8 @@
     core.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&core));
 
-    // A day saved and opened here; the other copy removes a line and saves.
-    DV_data.L_gegevens = {QStringLiteral("Jan")};
-    DV_data.L_ochtend = {QStringLiteral("Egg\u00BDpiece\u00BD50\u00BD"), QStringLiteral("Tea\u00BDcup\u00BD200\u00BD")};
-    DV_data.DV_bestand = QStringLiteral("d.dvf");
-    ASSERT_TRUE(Bewaar_Dag());
-    ASSERT_TRUE(Laad_Dag(dagPad(), QStringLiteral("d.dvf")));
-    test::Andere_Kopie("day-remove-first", QStringLiteral("d.dvf"));
+    ASSERT_NO_FATAL_FAILURE(Andere_Kopie_Bewaart_Dag());
     const QByteArray andere = test::leesBytes(dagPad());
-    ASSERT_EQ(Lees_Record(dagPad(), Dag_Leden).leden[3], QStringLiteral("Tea\u00BDcup\u00BD200\u00BD\u00BE"));
 
     platform::QtMeldingen echte;
     platform::setMessageService(&echte);
@@ -88,5 +100,37 @@
     }
 }
 
+TEST_F(BewarenAndereKopieTest, YesOnTheRealSaveQuestionWritesTheDayHere)
+{
+    DV_Core core;
+    core.show();
+    core.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&core));
+    ASSERT_NO_FATAL_FAILURE(Andere_Kopie_Bewaart_Dag());
+    DV_data.L_avond = {QStringLiteral("Pear\u00BDpiece\u00BD150\u00BD")};
+    Dag_Gewijzigd = 1;
+    core.Zet_Knop_Ingeschakeld(4, true);
+
+    platform::QtMeldingen echte;
+    platform::setMessageService(&echte);
+    QString vraag; // the text of the box, once Yes was pressed on it
+    QTimer kijker;
+    QObject::connect(&kijker, &QTimer::timeout, [&vraag] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!vraag.isEmpty() || !box || !box->isVisible()) return;
+        vraag = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    kijker.start(5);
+    test::Knop(core, 4)->click();
+
+    EXPECT_TRUE(vraag.startsWith(Taal_Functies[68] + u'\n')) << vraag.toStdString();
+    const QStringList leden = Lees_Record(dagPad(), Dag_Leden).leden;
+    EXPECT_EQ(leden.value(3), QStringLiteral("Egg\u00BDpiece\u00BD50\u00BD\u00BETea\u00BDcup\u00BD200\u00BD\u00BE"))
+        << "the line the other copy removed is back";
+    EXPECT_TRUE(leden.contains(QStringLiteral("Pear\u00BDpiece\u00BD150\u00BD\u00BE"))) << "the line added here is written";
+    EXPECT_EQ(Dag_Gewijzigd, 0) << "the day counts as saved";
+}
+
 } // namespace
 } // namespace dv
